The GameStatic tests leave parts of the contract unpinned. No test shows that a check kept for a frame belongs to the static that made it, so a second static at the same address must ask for itself. No test takes the frame capability out after a check was kept, when calls should go back to asking every time. The not-committed cases also cover a static running into reserved memory, but not one starting there and ending in committed memory, nor a static in read-only memory, which must be accepted. Please cover these without weakening any existing check.

GameStatic promises two things: it keeps a successful check for the rest of a frame, and it never hands out a static that is not committed. Each GameStatic holds its own CheckedThisFrame, which remembers the frame, the record address and the size it last approved. The present tests exercise that with one static at a time, and with frames either marked or not marked for the whole test body. The cases in between are where a later rework of the kept check would go wrong unnoticed.

The first gap is ownership. If the kept answer were ever moved into something shared by address, a test with a single object would still see one query per frame and pass. I want two statics at one address in the same frame. The first asks once and gets the word. Then the page is taken, the second must answer null because it has never checked, and the first must still answer the word. The query count for the first static should be exactly 1, which shows that the first asked for itself.

The second gap is the switch from marked to unmarked frames. WithoutMarkedFramesEveryCallAsks uses a static that has not kept a check from a marked frame, so it cannot tell whether an old answer survives once the capability is gone. FrameStamp says the stamp returns to 0 when no hook marks frames any more, and CheckedThisFrame refuses to reuse an answer while the stamp is 0. So after a successful Get in a frame, followed by FrameCapability::Uninstall, three calls should cost three region queries. With the page then set to PROT_NONE, the next call should answer null; if the kept check survived, it would still answer the word.

I deliberately stop there and do not install the capability again in that test. What the stamp counts from after a second install is a question about FrameStamp, not about GameStatic, and it still has to be checked before anyone asserts on it. Taking the capability out in the test body is harmless for the cleanup, because the frame fixture also calls Uninstall both before and after a test.

The third gap is in the table of ranges. A 4-byte static at end - 2 has its first two bytes in the read-write page and its last two in the reserved one, and it is expected to be refused. The mirror image is missing: a check that looked only at the last byte of the range would pass that row, because the last byte is the bad one. A static that starts two bytes before a committed page, with its first two bytes reserved, catches that mistake and must also be refused.

For that row the fixture needs committed memory after the reserved page. Today it maps only two pages, read-write and then reserved, so nothing it controls follows the second one. I could make a third page read-write, but a read-only page serves both missing rows. It gives the far side of the reserved page, and it lets a static lying wholly at its start be expected as present. A game image has constants and code that cannot be written, and the committed test is about whether memory can be read, so refusing such a page would be wrong.

I considered separate mappings inside the table test instead of extending the shared one. That would add a second MappedPages object and a second failure to handle for a single extra page. Appending the page keeps indices 0 and 1 as they are, so TearDown's mprotect of Page(0) and the rows built from end keep their meaning. I avoid a range crossing from read-write into read-only memory, since Memory::IsCommitted speaks of one committed region and that case deserves its own decision elsewhere.

The comment above the table has to follow, because it describes memory that is reserved or a static that runs into it, but not one that runs out of it. It should also mention running out of reserved memory, and say that read-only memory counts as committed. The existing rows and expectations stay as they are, and the new ones use the same Take helper and region query counter that the fixture and tests already rely on.

@@ -18,7 +18,7 @@
     void SetUp() override {
         FrameFixture::SetUp();
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(pages.Map({PageKind::ReadWrite, PageKind::Reserved}));
+        ASSERT_TRUE(pages.Map({PageKind::ReadWrite, PageKind::Reserved, PageKind::ReadOnly}));
     }
     void TearDown() override {
         mprotect(pages.Page(0), pages.page, PROT_READ | PROT_WRITE);
@@ -54,6 +54,22 @@
     EXPECT_EQ(global.Get(), word) << "a failed check is not kept";
 }
 
+// A check kept for the frame is the static's own, not the address's.
+TEST_F(GameStaticTest, AnotherStaticAtTheSameAddressAsksForItself) {
+    auto* word = reinterpret_cast<int32_t*>(pages.Page(0) + 32);
+    GameStatic<int32_t> first(Preferred(word));
+    GameStatic<int32_t> second(Preferred(word));
+    ASSERT_TRUE(FrameCapability::Install());
+    RunFrame(&object);
+
+    const uint32_t before = PosixControl::RegionQueries();
+    EXPECT_EQ(first.Get(), word);
+    EXPECT_EQ(PosixControl::RegionQueries() - before, 1u);
+    Take();
+    EXPECT_EQ(second.Get(), nullptr) << "the first one's check is not the second's";
+    EXPECT_EQ(first.Get(), word) << "the first keeps its own for the frame";
+}
+
 TEST_F(GameStaticTest, WithoutMarkedFramesEveryCallAsks) {
     auto* word = reinterpret_cast<float*>(pages.Page(0));
     GameStatic<float> global(Preferred(word));
@@ -64,10 +80,27 @@
     EXPECT_EQ(global.Get(), word);
 }
 
-// A static whose bytes are not committed answers null, whether it is reserved memory, runs
-// into it, or is checked only up to a field the caller reads past its type.
+TEST_F(GameStaticTest, ACheckKeptInAFrameEndsWhenFramesAreNoLongerMarked) {
+    auto* word = reinterpret_cast<int32_t*>(pages.Page(0) + 16);
+    GameStatic<int32_t> global(Preferred(word));
+    ASSERT_TRUE(FrameCapability::Install());
+    RunFrame(&object);
+    ASSERT_EQ(global.Get(), word);
+
+    FrameCapability::Uninstall();
+    const uint32_t before = PosixControl::RegionQueries();
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(global.Get(), word);
+    EXPECT_EQ(PosixControl::RegionQueries() - before, 3u) << "every call asks again";
+    Take();
+    EXPECT_EQ(global.Get(), nullptr);
+}
+
+// A static whose bytes are not all committed answers null, whether it is reserved memory, runs
+// into or out of it, or is checked only up to a field the caller reads past its type. Memory
+// that can only be read is committed too.
 TEST_F(GameStaticTest, AStaticNotCommittedAnswersNull) {
     uint8_t* end = pages.Page(1);
+    uint8_t* readOnly = pages.Page(2);
     ASSERT_TRUE(FrameCapability::Install());
     RunFrame(&object);
     struct Case {
@@ -78,6 +111,8 @@
     } cases[] = {
         {"in reserved memory", Preferred(end + 16), 4, false},
         {"running into reserved memory", Preferred(end - 2), 4, false},
+        {"running out of reserved memory", Preferred(readOnly - 2), 4, false},
+        {"in read-only memory", Preferred(readOnly), 4, true},
         {"its last byte the last mapped", Preferred(end - 4), 4, true},
         {"checked up to a field past the page", Preferred(end - 4), 8, false},
         {"checked as far as it is read", Preferred(end - 8), 8, true},
